The rule for what counts as a \xHH byte escape in a fingerprint key is spelled out twice: once for reading keys and once for deciding which backslashes of a name to double. If the two drift apart, a file name no longer survives the round trip through its key. FileNameOfKey also skips characters by adjusting its loop counter, which needs a comment to be understood, and FingerprintKey checks twice that a stray byte is one byte long. Please state these rules once and make the decoding loop easy to follow. Keys and file names must stay exactly as they are today.

The key format depends on two pieces of code agreeing. StartsByteEscape decides, when a key is read, whether a backslash begins an escape: it wants a backslash, an x and two characters accepted by IsHexDigit. NeedsDoubling decides, when a key is written, whether a backslash in the name could be mistaken for such an escape, and it repeats the x and the two digit tests on the text after the backslash. Nothing ties the two conditions together, although one exists only to protect against the other.

The cost of a mismatch is real. The evaluation file is read by passing each key through FileNameOfKey, so if the reader accepted a form that the writer did not double, a fingerprint would be stored under a different file name. I want the "xHH" test to exist once, as a small helper that looks at the start of a view. NeedsDoubling can apply it directly to rest, and StartsByteEscape can apply it to everything after a leading backslash.

The bounds have to carry over exactly. Today StartsByteEscape requires at + 3 < text.size(), which means at least four characters from at onwards. A leading backslash followed by at least three more characters is the same requirement, and three is also what NeedsDoubling asks of rest. So the truncated key \xF is still not an escape: only two characters follow the backslash, and all three characters are copied literally. Lower-case digits stay excluded because IsHexDigit does not change.

Once StartsByteEscape takes a view instead of a text and an index, FileNameOfKey can consume its key from the front. At present it adds 3 to at for a four-character escape and relies on the loop's own increment for the fourth, and for a doubled backslash it increments at once more. I prefer a length that says how many characters of the key were used, 1 by default, 4 for an escape and 2 for a doubled backslash, followed by a single remove_prefix. Keeping the index and moving the increments into the branches would also work, but it would still need substr(at) for the doubled backslash and an offset in every access.

Take the key a\\x41, which has two backslashes. The present loop copies a, sees that the first backslash is followed by another one rather than by x, copies one backslash and skips the second, then copies x41, which gives a\x41. In the new loop the view is \\x41 after the a. It is no byte escape, so one backslash is appended, the length becomes 2 and x41 remains, with the same result. For the key \xFF both versions compute 15 * 16 + 15 and append the byte 0xFF; the present one leaves at at 4 after the increment, the new one removes four characters and ends with an empty view.

In the other direction, the name a\x41 gives rest the value x41, which satisfies the three-character test before and after, so the backslash is doubled. For a\x4, rest is only x4, so neither version doubles it.

FingerprintKey has a smaller repetition. It tests position == start + 1 and then calls IsStrayByte, but a stray byte is by definition one that decodes to the replacement character while advancing by exactly one byte. The first test therefore adds nothing to the result. A genuine U+FFFD in the name advances by three bytes, so it is still copied as it is, and the byte 0xFF still becomes \xFF. The only difference is that IsStrayByte now also runs for multi-byte characters, which costs one more short decode and is negligible for file names.

No caller has to change, because FingerprintKey and FileNameOfKey keep their signatures and results. The tests already compare names and keys in both directions, which is the right shape for this. The cases worth having there are a doubled backslash before x41, a truncated \xF, a lower-case \xff in a key, a trailing backslash, a raw 0xFF byte and a real U+FFFD, since these sit on the boundaries of the conditions I am touching.

@@ -19,9 +19,14 @@
 // literal characters.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-bool StartsByteEscape(std::string_view text, size_t at) {
-  return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
-         IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
+// The "xHH" of a byte escape, which is what follows its backslash. Reading a key and doubling the
+// backslashes of a name both rely on this one test.
+bool StartsHexByte(std::string_view text) {
+  return text.size() >= 3 && text[0] == 'x' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+bool StartsByteEscape(std::string_view text) {
+  return text.starts_with('\\') && StartsHexByte(text.substr(1));
 }
 
 // A stray byte is one that decodes to the replacement character while advancing by exactly one
@@ -38,8 +43,7 @@
   // FileNameOfKey does not turn it into the byte 0x41; a trailing backslash is not doubled.
   const std::string_view rest = name.substr(at + 1);
   if (rest.empty()) return false;
-  return rest[0] == '\\' || IsStrayByte(rest, 0) ||
-         (rest.size() >= 3 && rest[0] == 'x' && IsHexDigit(rest[1]) && IsHexDigit(rest[2]));
+  return rest[0] == '\\' || IsStrayByte(rest, 0) || StartsHexByte(rest);
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -55,7 +59,7 @@
     const size_t start = position;
     text::NextCodePoint(name, position);
     // A byte that cannot be decoded becomes "\xHH"; for example, byte 0xFF becomes "\xFF".
-    if (position == start + 1 && IsStrayByte(name, start)) {
+    if (IsStrayByte(name, start)) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[start]));
       key += escape;
@@ -69,17 +73,18 @@
 
 std::string FileNameOfKey(std::string_view key) {
   std::string name;
-  for (size_t at = 0; at < key.size(); ++at) {
-    if (StartsByteEscape(key, at)) {
-      // Together with the loop's own ++at, adding 3 here skips all four characters of the escape.
-      name += static_cast<char>(HexValue(key[at + 2]) * 16 + HexValue(key[at + 3]));
-      at += 3;
+  while (!key.empty()) {
+    // How many characters of the key stand for the next byte of the name.
+    size_t length = 1;
+    if (StartsByteEscape(key)) {
+      name += static_cast<char>(HexValue(key[2]) * 16 + HexValue(key[3]));
+      length = 4;
     } else {
-      name += key[at];
-      // A doubled backslash becomes one, and its second backslash is skipped; a single backslash
-      // is kept literally.
-      if (key.substr(at).starts_with("\\\\")) ++at;
+      name += key[0];
+      // A doubled backslash becomes one; a single backslash is kept literally.
+      if (key.starts_with("\\\\")) length = 2;
     }
+    key.remove_prefix(length);
   }
   return name;
 }
